The drop-down list tests check an ItemIndex of -1 only for a designed csDropDownList. Also cover lists with nothing chosen in the free-text styles, and lists filled or refilled from code, so that an entry nobody picked cannot appear unnoticed as the choice.

The design row with ItemIndex -1 uses csDropDownList, a style without a line edit. csDropDown and csSimple are where a wrong choice would show in a second place, because their line edit holds text of its own. The code-built test ends with entry "three" chosen and shown in the line edit, so it says nothing there about a list without a choice. This state deserves its own checks, since TComboBox derives from QComboBox, and a plain QComboBox makes the first entry current when entries go into an empty list. TComboBox promises otherwise: -1 means no entry is selected, and setItems leaves the selection at none.

For designs, two more rows are enough. Each row carries a style, an index and an editable flag, so csDropDown and csSimple with -1 and true fit the existing columns. The comment above the present -1 row already says that an empty current text is expected, and the same expectation suits the new rows. The code path needs a separate test, because a design supplies an index together with its entries, whereas code may call setItems and stop there.

In that test, a csDropDownList filled with "one" and "two" must report itemIndex -1 and an empty currentText. If the QComboBox default leaked through, the values would be 0 and "one". Switching to csDropDown must keep -1 and give an empty line edit. Choosing index 1 then shows "two", which proves that the list had entries to choose from, and replacing the entries with "three" and "four" must bring the index back to -1.

After that replacement I check the index alone. The class promises that the selection becomes none, but it says nothing explicit about text left in the line edit, so I do not want to fix that behaviour here. The checks rest on what TComboBox states about itself, so the control should need no change.

@@ -52,6 +52,9 @@
         // An ItemIndex of -1 means nothing is chosen, so the test then expects an empty current
         // text.
         QTest::newRow("csDropDownList, nothing chosen") << "csDropDownList" << -1 << false;
+        // With a line edit, that must be empty too.
+        QTest::newRow("csDropDown, nothing chosen") << "csDropDown" << -1 << true;
+        QTest::newRow("csSimple, nothing chosen") << "csSimple" << -1 << true;
         QTest::newRow("csOwnerDrawFixed") << "csOwnerDrawFixed" << 0 << false;
     }
     void designedListStyles()
@@ -99,6 +102,25 @@
         QCOMPARE(list.itemIndex(), 2);
         // Back in an editable style, the line edit shows the chosen entry, and index 2 is "three".
         QCOMPARE(list.lineEdit()->text(), QString("three"));
+    }
+
+    // Neither new entries nor a change of style may choose an entry by themselves.
+    void listWithNothingChosenInCode()
+    {
+        TComboBox list;
+        list.setComboStyle(csDropDownList);
+        // A plain QComboBox would make the first entry current here.
+        list.setItems({"one", "two"});
+        QCOMPARE(list.itemIndex(), -1);
+        QCOMPARE(list.currentText(), QString());
+        list.setComboStyle(csDropDown);
+        QCOMPARE(list.itemIndex(), -1);
+        QCOMPARE(list.lineEdit()->text(), QString());
+        list.setItemIndex(1);
+        QCOMPARE(list.lineEdit()->text(), QString("two"));
+        // Index 1 exists in the new entries as well, but the choice must not carry over.
+        list.setItems({"three", "four"});
+        QCOMPARE(list.itemIndex(), -1);
     }
 
     // Entries laid out in columns by a tab, as calibration readings are: the
